Rework how the switch between the two editions of a grade book finds its target in the course tree. Today each switch collects the nodes of every page and every cartoon of the book just to use one of them. Each switch also repeats its own range check for a lesson that the tree lacks, and the rule for a page shorter than its table entry is buried deep inside `nfw`. The lookup of a single lesson and the choice of the starting sentence should each stand in one place. Both switches must lead exactly where they lead now.

The course tree keeps both editions of a grade book under one node: the pages of the click-to-read course, then an entry named after the animated course, then the cartoons. `editionNodes` walks all those children and sorts them into two lists, `pages` and `cartoons`. Both callers then take exactly one element: `nfw` takes a page and `nfh` takes a cartoon. So each call fills a list that its caller never looks at, and the caller still has to turn a lesson number into a list position.

That conversion is the awkward part. `nfw` tests `start->page >= 1 && start->page <= nodes->pages.size()` and then reads `at(start->page - 1)`. `nfh` does the same with `*cartoon` and `nodes->cartoons`. The rule behind both tests is that a lesson missing from the tree counts as no counterpart, but only `nfw` says so in a comment. Anyone who changes how lessons are numbered has to find two range checks and two subtractions.

The other thing I want to move is the sentence adjustment in `nfw`. The table may name a sentence that a shorter page does not have, and then the page opens at its last sentence. This rule needs the lesson file and its record count, and it currently sits two `if` levels deep between the assignments to `NodeIndex` and `StartSenIndex`. It has nothing to do with the tree, and it makes a simple sequence of two assignments hard to see.

What the callers really ask is: which node is lesson n of this edition? So I replace the list builder with `lessonNode`, which takes the tree, the book, the edition and the lesson number, and returns an optional node index. An absent course node, an absent lesson and a number below 1 all give the same empty result. The callers then need only one test, and the numbering from 1 is handled in a single function.

I considered keeping `EditionNodes` and adding a small helper that reads a list position safely. That would remove the duplicated range check, but the two lists would still be built for one element, and the callers would still handle an optional struct as well as an optional lesson. I also considered a shared routine for everything that both switches do. The tables they consult differ in direction, in arguments and in result type, so such a routine would need a branch for nearly every step. Two short callers over one shared lookup read better.

An edition can be named with a bool or an enum. A call ending in `true, 4` says little, so I use `enum class Edition` with `ClickRead` and `Animated`. The same type also records which part of the children the loop is in: it starts in `ClickRead` and changes to `Animated` at the named entry. A child counts only when the current part is the requested one, so the counter needs no reset at the entry, and the loop returns as soon as the counter reaches the lesson number.

Take a course node whose children are 5, 6, 7, then the entry 8, then 9 and 10. For page 2 the present code builds `pages` as 5, 6, 7 and `cartoons` as 9, 10, and reads `pages.at(1)`, which is 6. The new loop counts 5 as number 1 and 6 as number 2, and returns 6 at once. For cartoon 2 the present code reads `cartoons.at(1)`, which is 10. The new loop skips 5, 6 and 7, changes part at 8, counts 9 and 10, and returns 10.

The boundaries come out the same. Cartoon 3 in that tree fails the present test because 3 is greater than the size 2, and the new loop ends at count 2 and returns nothing. Lesson 0 fails the present `>= 1` test, and the new counter is already 1 at its first comparison, so it never equals 0. If the entry is missing, `cartoons` is empty today, and the new loop never enters the `Animated` part. A later child with the same text as the entry is treated as a cartoon by both versions, because the entry is recognised only once.

The sentence rule becomes `sentenceOnPage`, which takes the book and the `PageStart`. If the table says sentence 9 and the page has 6 records, both versions give 6. If the page has 12 records, both give 9. If the file cannot be read or holds no record, the count is 0 and the sentence from the table stands, as it does now. I keep the `count >= 1` condition for exactly that case, since limiting the sentence to an empty page's count would give 0.

The order of effects in `nfw` matters a little, because `readLessonFile` may mend a damaged file while reading it. Today the file is read only after the page is known to be in the tree and `NodeIndex` is set. I call `sentenceOnPage` at that same point, so a page without a node still causes no file access here. When no node is found, neither `NodeIndex` nor `StartSenIndex` is assigned in that block, and the code goes on to `TreeToNum()` as before. `nfh` also keeps passing `f.toVal()` to the table.

The menus call `nfw` and `nfh` without arguments, and neither signature changes, so the callers need no attention. A test should pin down the first and last lesson of each edition, a lesson one past the end, and a tree without the animated entry. For the sentence it should cover a page shorter than its table entry, one long enough, and one whose file is missing. The expected values are the same before and after this rewrite, so such tests can be written against the present behaviour first.

@@ -13,29 +13,30 @@
 
 namespace {
 
-// The lessons of a grade book as the course tree holds them: under the click-to-read course's
-// node its pages, then the entry named after the animated course, then the cartoons.
-struct EditionNodes {
-    QList<int> pages;
-    QList<int> cartoons;
-};
+// The two editions of a grade book.
+enum class Edition { ClickRead, Animated };
 
-std::optional<EditionNodes> editionNodes(const platform::forms::TreeView& tree, int book) {
+// The tree node of lesson `lesson` (counted from 1) of one edition of grade book `book`; nothing
+// when the tree does not hold it, which counts as no counterpart. The course tree holds both
+// editions under the click-to-read course's node: its pages, then the entry named after the
+// animated course, then the cartoons.
+std::optional<int> lessonNode(const platform::forms::TreeView& tree, int book, Edition edition,
+                              int lesson) {
     const int course = tree.nodeIndex(editions::clickReadCourse(book));
     if (course < 1) {
         return std::nullopt;
     }
     const QString animated = editions::animatedCourse(book);
-    EditionNodes nodes;
-    bool afterEntry = false;
+    Edition part = Edition::ClickRead;  // the edition the children reached so far belong to
+    int number = 0;                     // lessons of the wanted edition met so far
     for (const int child : tree.nodeChildren(course)) {
-        if (!afterEntry && tree.nodeText(child) == animated) {
-            afterEntry = true;
-        } else {
-            (afterEntry ? nodes.cartoons : nodes.pages) << child;
+        if (part == Edition::ClickRead && tree.nodeText(child) == animated) {
+            part = Edition::Animated;
+        } else if (part == edition && ++number == lesson) {
+            return child;
         }
     }
-    return nodes;
+    return std::nullopt;
 }
 
 // The whole number a lesson or sentence variable holds; nothing for another value.
@@ -45,6 +46,15 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// The sentence at which the page of `start` opens: the table's, or the page's last sentence when
+// the page is shorter than that. A page that cannot be read or is empty keeps the table's.
+int sentenceOnPage(int book, const editions::PageStart& start) {
+    const std::optional<QString> text =
+        lessons::readLessonFile(editions::clickReadCourse(book), start.page);
+    const int count = text ? lessons::recordCount(*text) : 0;
+    return count >= 1 && start.sentence > count ? count : start.sentence;
 }
 
 // Selects the node before the target and then the target, so that the tree scrolls to it and
@@ -62,19 +72,11 @@
         const std::optional<int> lesson = wholeNumber(LessonIndex);
         const std::optional<editions::PageStart> start =
             lesson ? editions::pageStartOf(*book, *lesson) : std::nullopt;
-        const std::optional<EditionNodes> nodes = editionNodes(TreeView1, *book);
-        // A page the catalogue does not hold counts as no counterpart.
-        if (start && nodes && start->page >= 1 && start->page <= nodes->pages.size()) {
-            NodeIndex = nodes->pages.at(start->page - 1);
-            // A start past the end of a shorter page begins at its last sentence.
-            int sentence = start->sentence;
-            const std::optional<QString> text =
-                lessons::readLessonFile(editions::clickReadCourse(*book), start->page);
-            const int count = text ? lessons::recordCount(*text) : 0;
-            if (count >= 1 && sentence > count) {
-                sentence = count;
-            }
-            StartSenIndex = sentence;
+        const std::optional<int> node =
+            start ? lessonNode(TreeView1, *book, Edition::ClickRead, start->page) : std::nullopt;
+        if (node) {
+            NodeIndex = *node;
+            StartSenIndex = sentenceOnPage(*book, *start);
         }
     }
     TreeToNum();
@@ -89,9 +91,10 @@
         const std::optional<int> lesson = wholeNumber(LessonIndex);
         const std::optional<int> cartoon =
             lesson ? editions::animatedLessonOf(*book, *lesson, f.toVal()) : std::nullopt;
-        const std::optional<EditionNodes> nodes = editionNodes(TreeView1, *book);
-        if (cartoon && nodes && *cartoon >= 1 && *cartoon <= nodes->cartoons.size()) {
-            NodeIndex = nodes->cartoons.at(*cartoon - 1);
+        const std::optional<int> node =
+            cartoon ? lessonNode(TreeView1, *book, Edition::Animated, *cartoon) : std::nullopt;
+        if (node) {
+            NodeIndex = *node;
         }
     }
     TreeToNum();
